The comparison of the IEEE binary layouts with MPFR draws its texts at random. In the wider layouts such a text practically never lands on the midpoint between two neighbouring values, or close beside one. Ties-to-even and the sticky decision are therefore hardly exercised there, although that is where a rounding mistake would hide.

Please extend the comparison so that each layout also gets exact midpoints and texts just below and just above them, in base 10 and base 16. Include subnormal midpoints where the layout's exponent range is small enough. Keep as many random texts as today.

`IeeeLayoutsMatchMpfr` walks over its layouts, draws 3000 / `kScale` texts for each from `random_text_for`, and compares the words from `tvl_float_strtoieee_bin` with an MPFR reference. Every text in that loop comes from this one generator, which joins a run of digits with an exponent. In a layout with two or three mantissa bits, short digit strings hit midpoints by luck. With 23, 52, 112 or 236 mantissa bits, the chance that random digits end exactly on a midpoint is negligible, and so is the chance of landing close beside one.

That leaves a gap exactly where rounding is delicate. The rule in `float_core.h` is round to nearest, ties to even, with a sticky condition for nonzero bits below the round bit. A conversion that always rounds ties up, or loses the sticky bit, would agree with MPFR on almost all random texts in the wide layouts. The binary64 tests already use midpoints, since `exact_decimal` serves that purpose, but they go through the binary64 entry points and so say little about other widths.

Take the layout {8, 23, 127} and the value 16777217, which is 2^24 + 1. Its neighbours are 16777216 and 16777218, so it is a tie, and the even neighbour has the encoding 0x4B800000. Under the present lines, this value appears only if the random digits happen to spell it. Under the new ones, `halfway_text_for` can produce it with x = 24 and a significand of 2^23: the hexadecimal text is 0x100000100000p-20, and the decimal one is 16777217 followed by twenty zeros and e-20. The text one unit higher, 0x100000100001p-20, must give 0x4B800001 instead, while the one a unit lower stays at 0x4B800000.

I build the midpoints as integers rather than by editing digit strings. The significand gets random bits and is shifted left by 21. Adding 2^20 then gives the exact half step, and adding one less or one more gives a text that misses the midpoint by 2^-21 of a step. One addition covers all three cases, and the same integer can be written in either base. For base 16 I need `Mpz::str` to take a base. It defaults to 10, so calls without an argument still produce decimal text.

The exponent range needs care. An exact decimal midpoint at a very negative binary exponent has thousands of digits, and the big integer has a ceiling of 1024 limbs. I want this test to pin rounding, not the treatment of digits that no longer fit, so I keep x within -1100 to 1100. At the low end, even a significand of 237 bits plus the 21 extra bits, multiplied by the power of five, stays at a few thousand bits. The price is that the two widest layouts get their midpoints among normal numbers only.

For the other layouts, the lower end of the range is 1 - bias, where the subnormals share the step of the smallest normals. There I set the top significand bit only half the time, which yields subnormal midpoints, including the one between zero and the smallest subnormal when all the bits are clear. A uniform draw would rarely pick that exponent in binary64, so one draw in eight goes straight to the lower end. At the upper end, a significand of all ones makes the midpoint round to infinity, and the MPFR reference should cover that as well.

I put the new texts into the existing loop, because the comparison and the check for writes past `n` words apply to them unchanged. The loop grows to 4000 / `kScale` iterations and every fourth one takes a midpoint, so 3000 / `kScale` random texts remain. Since the base depends on `i % 3`, both bases occur among the midpoints and among the random texts. A separate test would have to repeat the comparison or move it into a helper, for no extra coverage.

`exact_decimal` is defined below this test, so it has to move up beside the new generator, with its body unchanged. The binary64 tests come later and can still call it. The comment at the top of the file describes what the random comparisons cover, so it should mention the layouts' halfway points too.

@@ -1,5 +1,6 @@
 // Number text to big float, IEEE binary layouts and binary64. The edge cases sit in one table;
-// the weight is carried by seeded random comparisons: with MPFR at many precisions and layouts,
+// the weight is carried by seeded random comparisons: with MPFR at many precisions and layouts
+// (the layouts also at their halfway points and just beside them),
 // with std::from_chars for binary64 (random digit strings, shortest texts of random doubles,
 // exact halfway points and their neighbours, long and subnormal inputs), and of the fast paths
 // with the exact big-integer path.
@@ -47,9 +48,9 @@
     Mpz &operator=(const Mpz &) = delete;
     ~Mpz() { mpz_clear(v_); }
     mpz_ptr get() { return v_; }
-    std::string str() {
-        std::string s(mpz_sizeinbase(v_, 10) + 2, '\0');
-        mpz_get_str(s.data(), 10, v_);
+    std::string str(int base = 10) {
+        std::string s(mpz_sizeinbase(v_, base) + 2, '\0');
+        mpz_get_str(s.data(), base, v_);
         s.resize(std::strlen(s.c_str()));
         return s;
     }
@@ -409,6 +410,39 @@
     return text + digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(e10);
 }
 
+// The exact decimal text of m * 2^e: digits and a power of ten.
+std::string exact_decimal(Mpz &m, int64_t e) {
+    if (e >= 0) {
+        mpz_mul_2exp(m.get(), m.get(), static_cast<mp_bitcnt_t>(e));
+        return m.str();
+    }
+    Mpz five;
+    mpz_ui_pow_ui(five.get(), 5, static_cast<unsigned long>(-e));
+    mpz_mul(m.get(), m.get(), five.get());
+    return m.str() + "e" + std::to_string(e);
+}
+
+// The exact midpoint between two neighbours in the layout, or a text 2^-21 of a step below or
+// above it. Binary exponents stay within +-1100, where the decimal digits fit the limbs.
+std::string halfway_text_for(std::mt19937_64 &rng, uint32_t base, const Layout &lay) {
+    const int64_t lo = std::max<int64_t>(1 - lay.bias, -1100);
+    const int64_t hi = std::min<int64_t>((int64_t{1} << lay.e) - 2 - lay.bias, 1100);
+    int64_t x = lo;  // often the lowest exponent, which the subnormals share
+    if (rng() % 8 != 0) x += static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1));
+    Mpz z;
+    for (uint32_t i = 0; i < lay.m; ++i) {
+        if (rng() % 2 == 0) mpz_setbit(z.get(), i);
+    }
+    // Without the top bit the number is subnormal.
+    if (x != 1 - lay.bias || rng() % 2 == 0) mpz_setbit(z.get(), lay.m);
+    mpz_mul_2exp(z.get(), z.get(), 21);
+    mpz_add_ui(z.get(), z.get(), (1u << 20) - 1 + rng() % 3);
+    const int64_t e = x - static_cast<int64_t>(lay.m) - 21;
+    const std::string sign = rng() % 2 == 0 ? "-" : "";
+    if (base == 16) return sign + "0x" + z.str(16) + "p" + std::to_string(e);
+    return sign + exact_decimal(z, e);
+}
+
 TEST(FloatScan, IeeeLayoutsMatchMpfr) {
     const Layout layouts[] = {
         {5, 10, 15}, {8, 23, 127}, {11, 52, 1023}, {15, 112, 16383}, {19, 236, 262143},
@@ -417,9 +451,10 @@
     std::mt19937_64 rng(99);
     for (const Layout &lay : layouts) {
         const size_t n = (1 + lay.e + lay.m + 31) / 32;
-        for (int i = 0; i < 3000 / kScale; ++i) {
+        for (int i = 0; i < 4000 / kScale; ++i) {
             const uint32_t base = i % 3 == 0 ? 16 : 10;
-            const std::string text = random_text_for(rng, base, lay);
+            const std::string text = i % 4 == 3 ? halfway_text_for(rng, base, lay)
+                                                : random_text_for(rng, base, lay);
             std::vector<uint32_t> got(n + 1, 0xAAAAAAAAu);
             tvl_float_strtoieee_bin(text.c_str(), base, lay.e, lay.m, lay.bias, got.data(), n);
             EXPECT_EQ(got[n], 0xAAAAAAAAu) << "wrote past n words";
@@ -433,18 +468,6 @@
 // ---------------------------------------------------------------------------------------
 // Binary64 against std::from_chars
 // ---------------------------------------------------------------------------------------
-
-// The exact decimal text of m * 2^e: digits and a power of ten.
-std::string exact_decimal(Mpz &m, int64_t e) {
-    if (e >= 0) {
-        mpz_mul_2exp(m.get(), m.get(), static_cast<mp_bitcnt_t>(e));
-        return m.str();
-    }
-    Mpz five;
-    mpz_ui_pow_ui(five.get(), 5, static_cast<unsigned long>(-e));
-    mpz_mul(m.get(), m.get(), five.get());
-    return m.str() + "e" + std::to_string(e);
-}
 
 double random_finite(std::mt19937_64 &rng) {
     for (;;) {
